When `readConnection` gives up on a peer, the console does not show the cause from the server's side. A receive that fails is treated just like an orderly close. A drop for too much input reports "a line longer than 8192 bytes" even when the line itself is shorter. Operators need the socket error and the real byte counts on the console, within the peer-line budget. Health checks and connections not yet announced there should stay silent.

`readConnection` ends a connection's input in two ways that are hard to diagnose afterwards. The branch for `n <= 0` covers both an orderly end of stream, where `recv` returns 0, and a failed socket, where it returns -1 with `errno` set. Both go straight to `disconnectSlot`, so the error number is lost. The second way is the limit check, which compares `slot.lineLength + n` with `MAX_LINE`. That sum counts the bytes held plus everything that has just arrived, not the length of one line, yet the text sent to the peer speaks of a line longer than 8192 bytes.

Suppose 7000 bytes are held and 2048 more arrive, with a line feed at offset 100 of the chunk. The sum is 9048, so the peer is dropped and told that its line is too long, although that line is 7100 bytes. With the new console line, the operator reads that 7000 bytes were held and 2048 received, and that the first line ends after 7100 bytes. If the chunk has no line feed, the message says instead that the first line is unfinished after 9048 bytes, which points to a peer that really does send an oversized line. For a reset connection, nothing here records the cause today, whereas the new line ends with the system's text for `ECONNRESET`.

I leave the limit and the error text as they are. Clients may depend on both, and the need here is to explain the drop, not to change when it happens. Putting the counts into the `sendError` text would also alter what goes over the wire, so the console is the better place. A return value of 0 stays without a message of its own, because a peer that closes normally is not a fault.

These are lines about peers, so they must draw on `peerLineInBudget`; otherwise a crowd of resetting clients could flood the console. A slot marked `healthCheck` is meant to have no console lines of its own, and one with `connectionLineHeld` has not been announced yet, so I skip both. I test those flags before the budget, because asking the budget counts a line. Both messages have to be written before `disconnectSlot`, which resets the slot and with it the address and name. The name is chosen by the player, but the console's formatting should already mask control bytes in it. I pass `errno` as an argument, so that the budget check cannot disturb it before `strerror` reads it.

A test can redirect the console with `consoleWriteTo` and fill a slot that has 7000 bytes held. It should check the counts with a line feed in the chunk and without one. It should also pin down that a sum of exactly 8192 drops nobody and logs no such line, that an orderly close adds no failure message, and that a health check stays silent in both cases.

@@ -29,6 +29,31 @@
 #include "server/slots.h"
 
 namespace {
+
+// Whether the console says why this connection's input ended: it is a line about a
+// peer, so within their budget, and a health check or a connection whose own line is
+// still held gets none. The budget is asked last, as asking counts the line.
+bool inputEndShown(const ClientSlot& slot) {
+    return !slot.healthCheck && !slot.connectionLineHeld && peerLineInBudget();
+}
+
+const char* nameForConsole(const ClientSlot& slot) { return slot.saidHello ? slot.name : "no hello"; }
+
+void logReceiveFailure(const ClientSlot& slot, int error) {
+    if (!inputEndShown(slot)) return;
+    logLine("  !! %s (%s): receive failed: %s", slot.address, nameForConsole(slot), strerror(error));
+}
+
+// The limit is on the bytes held, so the first line may itself be shorter than
+// MAX_LINE: the counts tell an endless line from lines that arrived close together.
+void logInputOverLimit(const ClientSlot& slot, const char* chunk, size_t length) {
+    if (!inputEndShown(slot)) return;
+    const char* feed = static_cast<const char*>(memchr(chunk, '\n', length));
+    const size_t lineBytes = slot.lineLength + (feed ? size_t(feed - chunk) : length);
+    logLine("  !! %s (%s): input over %d bytes: %u held, %zu received; the first line %s %zu bytes", slot.address,
+            nameForConsole(slot), MAX_LINE, slot.lineLength, length, feed ? "ends after" : "is unfinished after",
+            lineBytes);
+}
 
 // A line that arrived after its connection became a pipe end (a "pipe" line and
 // more in one receive) is never dispatched: it could say hello or open a room, and
@@ -100,6 +125,7 @@
     ssize_t n = recv(slot.fd, chunk, sizeof chunk, 0);
     if (n < 0 && wouldBlock(errno)) return;
     if (n <= 0) {
+        if (n < 0) logReceiveFailure(slot, errno);  // before the slot is reset
         disconnectSlot(index);
         return;
     }
@@ -107,6 +133,7 @@
     if (slot.kind != KIND_SIGNALING) return;  // a waiting pipe end's bytes are dropped
     if (slot.lineLength + size_t(n) > size_t(MAX_LINE)) {
         ++metrics.peersDropped[DROP_LINE_TOO_LONG];
+        logInputOverLimit(slot, chunk, size_t(n));
         sendError(index, "a line longer than 8192 bytes -- dropping the peer");
         disconnectSlot(index);
         return;
